The reward reveal's tests drive it with taps, always give it a list of rewards and always use the default backdrop strength. The reveal can also be closed from code, be shown for one reward given without a list, take another backdrop strength, and report whether its items are still sliding. None of that is checked, so a regression there would go unnoticed. Please cover these uses. Include closing from code before, during and after the slides and during the closing fade, and closing when the gift box it was given has already gone.

The reveal has more ways in and out than a tap. Its class, Effect_GetReward, declares a second Initialize that takes one EffectListItem, a public Die that closes at once, and IsAnimAllStop, which says whether any slot is still sliding. The tests stop at Touch, the list form of Initialize and the 0.7 backdrop. That gap is what I want to close.

Die matters most, because its contract has several parts. It closes at once, takes the parent box with it and runs the close callback a single time. The tap tests reach that result only through Touch, at moments when a tap is allowed to collect. A caller that uses Die directly can do so at any moment, for instance while the items are still sliding.

The same promise has to hold in several tests, so I put it in one fixture helper, DieAndCheck. It calls Die and expects the counter to read 1 straight away. Then it calls Die again in the same frame, steps once, and expects the counter still to be 1 and the reveal to be gone. The second call is legitimate, because a destroyed object stays alive until the end of the frame and another caller can still reach it.

Making that second call after the step would be wrong, since the pointer would then be dangling. For the same reason the helper takes its engine::Ref before the first Die and reads only the Ref after the step. It takes the counter by const reference, because the callback changes the counter while the helper is running.

For the stage of the reveal I use a table of waits. At 0 and 0.2 seconds the items are not all in place, and at 1 second they are. Each row states which of the two it expects through IsAllOpenedItem, so a later change to the slide timing shows up as a wrong precondition and does not quietly turn a mid-slide case into an open one.

The table also varies the last-flight flag. When a tap collects with that flag set, the callback waits for a fade. Die is documented to close at once, so the flag should make no difference to it. Take the row with 0.2 seconds and the flag set: the counter is 0 before Die and 1 as soon as Die returns, and after one step both the reveal and its box are gone.

The parent box in that table is a plain GameObject. Initialize takes an engine::GameObject pointer, so nothing about a real gift box is needed to see it removed. Using Effect_OpenGiftBox would bring its animation and sounds into a test that is about closing, and the test that plays a real box already covers the two together.

The moment between a collecting tap and the end of the fade deserves its own test. A quarter of a second after that tap the callback has not run yet. If Die comes then, the callback must run immediately and must not run a second time when the fade would have ended. I therefore keep stepping for another 0.55 seconds and read the counter once more.

The same test looks at the flying icon. It has left the reveal by then, so it should survive the early close and still remove itself when its flight is over. The quarter second, the single step and the 0.55 seconds add up to a little over 0.8 seconds from the collecting tap. That is past the end of the flight, which the tap test for the same flight puts at 0.75 seconds at the latest.

The box can also disappear before the reveal does, since an open gift box closes by its own tap. The reveal keeps its box in an engine::Ref, which reads as empty once the object is destroyed, so closing should then behave as it does when no box was given. I destroy the box, step, assert that the Ref is empty, and only then close. Without that assertion the test could pass while the box was still there.

For the one-reward form I give Currency_Upgrade with a count of 20. I expect a single stored item with that type and count, one active slot, and place 0, as for a list of one. I also pass 0.4 for the backdrop in this test. A reveal that ignored the argument and kept 0.7 would satisfy a check made with 0.7, but it fails one made with 0.4.

Checking that place needs the walk over the items that SlotsArePlacedByItemPosition does inline, so I move the walk into a free function, ShownPlaces, and call it from both tests. The result does not change. For a pet followed by cash, the pet has no slot and is passed over, and the cash slot gives 125, so the vector is {125} both in the inline loop and through the function. The placement test keeps its comparison with the expected places and its count of active slots.

IsAnimAllStop fits best in the existing opening test, which already watches the individual slots. It must be false while only the cash slot slides and still false once the buff slot has joined it, and it must be true when the reveal has opened its items. I leave out a check right after a snapping tap, because whether the slot flags clear within that same call still has to be checked.

The opening comment of the file says that the tests drive the reveal with Touch and stepped time, which is no longer the whole story, so it has to mention Die. The production code stays untouched, and the fixture still inherits from the same base. The new checks rest on what Effect_GetReward declares and on timings that the tap tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the reward reveal, the gift box that can precede it and the package path that opens it
  * from UserManager. A reveal lays its items out in a row and slides them in; a tap during the
  * slides snaps them into place, and a tap once they are open collects, which runs the close
- * callback once and removes the reveal. The tests drive this with Touch and stepped time, and the
- * last one repeats it through real button presses in the loaded house scene.
+ * callback once and removes the reveal. Die closes it from code at any stage, with the same single
+ * callback. The tests drive this with Touch, Die and stepped time, and the last one repeats the
+ * taps through real button presses in the loaded house scene.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,32 @@
   return nullptr;
 }
 
+// The end places of the slots that show. Walks the items, not the slots, so the places come out in
+// item order and a type without a slot is passed over.
+std::vector<float> ShownPlaces(const Effect_GetReward& reveal, const std::vector<EffectListItem>& items) {
+  std::vector<float> xs;
+  for (const EffectListItem& item : items)
+    if (EffectListObject* slot = SlotOf(reveal, item.type); slot && slot->gameObject()->activeSelf())
+      xs.push_back(slot->EndXPos);
+  return xs;
+}
+
 class Effect_GetRewardTest : public profile_test::ProfileTest {
  protected:
   Effect_GetReward* Make() {
     return engine::Resources::Instantiate<Effect_GetReward>(Effect_GetReward::TemplatePath);
+  }
+  // Closes the reveal from code. `closes` is the counter its close callback raises, still 0 here.
+  void DieAndCheck(Effect_GetReward* reveal, const int& closes) {
+    engine::Ref<Effect_GetReward> ref(reveal);
+    EXPECT_EQ(closes, 0);
+    reveal->Die();
+    EXPECT_EQ(closes, 1);
+    // The object lasts until the end of the frame, so a second call can still reach it.
+    reveal->Die();
+    harness_.Step();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(ref);
   }
 };
 
@@ -77,18 +100,33 @@
   for (const Case& c : cases) {
     Effect_GetReward* reveal = Make();
     reveal->Initialize(nullptr, c.items, false, nullptr, 0.7f, "");
-    std::vector<float> xs;
-    // Walks the items, not the slots, so the positions come out in item order and a type without a
-    // slot is passed over.
-    for (const EffectListItem& item : c.items)
-      if (EffectListObject* slot = SlotOf(*reveal, item.type); slot && slot->gameObject()->activeSelf())
-        xs.push_back(slot->EndXPos);
-    EXPECT_EQ(xs, c.xs);
+    EXPECT_EQ(ShownPlaces(*reveal, c.items), c.xs);
     EXPECT_EQ(ActiveSlots(*reveal).size(), c.xs.size());
     engine::Destroy(reveal->gameObject());
     // Lets the destroyed reveal go before the next case builds its own.
     harness_.Step();
   }
+}
+
+// A single reward can be given without a list and then shows as a list of one does.
+TEST_F(Effect_GetRewardTest, OneRewardShowsAsAListOfOne) {
+  const EffectListItem item{RT::Currency_Upgrade, 20};
+  Effect_GetReward* reveal = Make();
+  int closes = 0;
+  // 0.4 differs from the default of 0.7, so it also shows that the backdrop follows the argument.
+  reveal->Initialize(nullptr, item, false, [&] { ++closes; }, 0.4f, "");
+  ASSERT_EQ(reveal->items.size(), 1u);
+  EXPECT_EQ(reveal->items[0].type, item.type);
+  EXPECT_EQ(reveal->items[0].count, item.count);
+  EXPECT_EQ(ActiveSlots(*reveal).size(), 1u);
+  EXPECT_EQ(ShownPlaces(*reveal, {item}), (std::vector<float>{0}));
+  harness_.Step();
+  EXPECT_EQ(reveal->BackBlock->GetColor().a, 0.4f);
+  reveal->Touch();  // snaps
+  EXPECT_TRUE(reveal->IsAllOpenedItem);
+  EXPECT_EQ(closes, 0);
+  reveal->Touch();  // collects
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(Effect_GetRewardTest, OpeningThenCollecting) {
@@ -106,13 +144,17 @@
   // The second slot starts its slide 0.1 s after the first.
   EXPECT_TRUE(SlotOf(*reveal, RT::Currency_Cash)->IsAnimation);
   EXPECT_FALSE(buff->IsAnimation);
+  // One sliding slot is enough for the reveal not to be at rest.
+  EXPECT_FALSE(reveal->IsAnimAllStop());
   harness_.RunFor(0.1);
   EXPECT_TRUE(buff->IsAnimation);
+  EXPECT_FALSE(reveal->IsAnimAllStop());
   // About 0.4 s in, the slides are not done; the further 0.5 s below is enough for both.
   harness_.RunFor(0.3);
   EXPECT_FALSE(reveal->IsAllOpenedItem);
   harness_.RunFor(0.5);
   EXPECT_TRUE(reveal->IsAllOpenedItem);
+  EXPECT_TRUE(reveal->IsAnimAllStop());
   EXPECT_EQ(reveal->Text_Ment->text(), "Well done");
   EXPECT_TRUE(reveal->Go_TapText->activeSelf());
   EXPECT_EQ(buff->transform()->localPosition().x, 125);
@@ -124,6 +166,34 @@
   harness_.Step();
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(ref);
+}
+
+// Die needs no tap and does not wait for the slides. It closes at once even where a collecting tap
+// would start the last flight and its fade.
+TEST_F(Effect_GetRewardTest, DieClosesAtOnceAtAnyStage) {
+  struct Case {
+    double wait;      // seconds from making the reveal to closing it
+    bool opened;      // whether the items are in place by then
+    bool lastFlight;  // the third argument of Initialize
+  };
+  const Case cases[] = {
+      {0, false, false}, {0.2, false, false}, {0.2, false, true}, {1, true, false}, {1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wait " << c.wait << ", last flight " << c.lastFlight);
+    // Any object can be the parent box; a plain one keeps the gift box's own animation out of this.
+    auto* box = engine::GameObject::Create("Parent box");
+    engine::Ref<engine::GameObject> boxRef(box);
+    Effect_GetReward* reveal = Make();
+    int closes = 0;
+    reveal->Initialize(box, {{RT::Currency_Cash, 10}, {RT::Currency_Upgrade, 20}}, c.lastFlight,
+                       [&] { ++closes; }, 0.7f, "Well done");
+    harness_.RunFor(c.wait);
+    EXPECT_EQ(reveal->IsAllOpenedItem, c.opened);
+    EXPECT_TRUE(boxRef);
+    DieAndCheck(reveal, closes);
+    EXPECT_FALSE(boxRef);
+  }
 }
 
 // With the third argument true, collecting does not close at once: the icons fly off while the
@@ -155,6 +225,37 @@
   // 0.75 s after the collecting tap the flight is over and the icon has removed itself.
   harness_.RunFor(0.2);
   EXPECT_FALSE(cash);
+}
+
+TEST_F(Effect_GetRewardTest, DieCutsTheClosingFadeShort) {
+  Effect_GetReward* reveal = Make();
+  int closes = 0;
+  reveal->Initialize(nullptr, {{RT::Currency_Cash, 10}, {RT::Currency_Upgrade, 99}}, true, [&] { ++closes; }, 0.7f, "");
+  reveal->Touch();  // snaps
+  engine::Ref<EffectListObject> cash(SlotOf(*reveal, RT::Currency_Cash));
+  reveal->Touch();  // collects
+  // Half-way through the 0.5 s fade the callback is still waiting.
+  harness_.RunFor(0.25);
+  DieAndCheck(reveal, closes);
+  // The icon left the reveal at the collecting tap, so it flies on without it.
+  EXPECT_TRUE(cash);
+  // Past the time the fade would have ended, which must not call back again, and past the flight.
+  harness_.RunFor(0.55);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(cash);
+}
+
+// An open gift box closes by its own tap, so it may be gone before the reveal that holds it.
+TEST_F(Effect_GetRewardTest, RevealClosesAfterItsBoxHasGone) {
+  auto* box = engine::GameObject::Create("Parent box");
+  engine::Ref<engine::GameObject> boxRef(box);
+  Effect_GetReward* reveal = Make();
+  int closes = 0;
+  reveal->Initialize(box, {{RT::StoryCurrency, 5}}, false, [&] { ++closes; }, 0.7f, "");
+  engine::Destroy(box);
+  harness_.Step();
+  ASSERT_FALSE(boxRef);
+  DieAndCheck(reveal, closes);
 }
 
 TEST_F(Effect_GetRewardTest, GiftBoxOpensThenTheRevealTakesItAlong) {
